Two of the mesh cache tests can pass while the wrong navigation mesh, or none, is in place. The test that moves the building accepts a missing first mesh as proof that the origin is blocked. The failed-build test accepts any mesh as the one that should have survived. Both should fail in those situations, and a failed build from empty geometry should also have to give a reason.

TheRebuiltMeshFollowsTheChange calls Bake() without looking at its report and then expects SamplePosition at the origin to return false, because the origin lies inside the building. SamplePosition also returns false when there is no mesh at all, so that expectation cannot tell a blocked floor from a failed build. The test also looks at the origin alone, before and after the move. It never asks whether the building blocks the ground it has moved to.

AMeshThatCannotBeBuiltLeavesTheCurrentOneAndSaysWhy has a similar weakness. After each failed build its only check on the mesh is nav.hasMesh(), which is true for whatever mesh happens to be installed. The name promises that the current mesh stays, yet a failed build that swaps in another mesh would pass. The second failure, from an empty NavMeshGeometry, is checked only for Source::Failed, so an empty problem string would pass although the name also says that the reason is given.

For the moved building I assert that the first bake is Source::Built and sample a second point, {0, 0, 12}. The block covers z -5 to 5 at first, so that point is 7 m from its nearest face and must be found. Afterwards the block covers 7 to 17, so the same point is inside it and must not be found, while the origin becomes open. If the first bake fails today, the origin check still returns false and passes, and a successful second bake lets the whole test pass. With the assertion, the test stops at the first bake. If the old block vanished without appearing at its new place, the origin check would pass today, but the check at {0, 0, 12} would fail.

For the failed builds I compare nav.meshVersion() with its value after the first bake, since that counter counts changes of the current mesh. If it is 1 after the bake and a failed build installs another mesh, hasMesh() is still true, but the version becomes 2 and the comparison fails. The version alone would not notice a mesh that is still counted but no longer answers queries, so I also sample the origin and {0, 0, 12}. Comparing the report keys instead would not help, because a key describes the request and not necessarily what is installed. The same expectations apply after both failures, so one local lambda holds them, with a SCOPED_TRACE that says which failure came before.

The existing hasMesh() checks stay, inside that lambda. For the empty geometry I require only a non-empty problem, because BuildReport documents that field as the reason for a failure, whereas the exact wording is probably the builder's own choice and should not be fixed here. NavMeshSystem documents that the current mesh stays on failure, so these stricter expectations should hold for the engine as it is, and no engine code has to change.

@@ -119,14 +119,17 @@
 }
 
 TEST_F(NavCacheTest, TheRebuiltMeshFollowsTheChange) {
-  Bake();
+  // Without a mesh no point is found at all, which would pass for a blocked origin below.
+  ASSERT_EQ(Bake().source, Source::Built);
   NavMeshHit hit;
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f));  // inside the building
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 12}, hit, 0.5f));  // open ground so far
   // The block covered z -5 to 5 and now covers 7 to 17, which leaves the origin 7 m from its
   // nearest face.
   scenery->transform().Find("Building")->Translate({0, 0, 12}, true);
   EXPECT_EQ(Bake().source, Source::Built);
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f));  // open ground now
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 12}, hit, 0.5f));  // inside the moved building
 }
 
 TEST(NavCacheFileTest, ATornOrDamagedCacheFileIsBuiltAgainAndReplaced) {
@@ -196,6 +199,17 @@
 
 TEST_F(NavCacheTest, AMeshThatCannotBeBuiltLeavesTheCurrentOneAndSaysWhy) {
   ASSERT_EQ(Bake().source, Source::Built);
+  // hasMesh() holds for any mesh. The version tells whether the first one was exchanged, and the
+  // two points tell whether its floor still answers.
+  const auto version = nav.meshVersion();
+  const auto expectTheFirstMesh = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(nav.hasMesh());
+    EXPECT_EQ(nav.meshVersion(), version);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f));  // inside the building
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 12}, hit, 0.5f));  // open ground
+  };
   Log::ClearMemory();
   // A copy, so that settings stay usable for the second failure below, where the empty geometry is
   // the one thing wrong.
@@ -205,9 +219,11 @@
   EXPECT_EQ(failed.source, Source::Failed);
   EXPECT_NE(failed.problem.find("cellSize"), std::string::npos);
   EXPECT_TRUE(Log::Contains("no navigation mesh"));
-  EXPECT_TRUE(nav.hasMesh());
-  EXPECT_EQ(nav.Build(NavMeshGeometry{}, settings).source, Source::Failed);
-  EXPECT_TRUE(nav.hasMesh());
+  expectTheFirstMesh("after the bad settings");
+  const auto empty = nav.Build(NavMeshGeometry{}, settings);
+  EXPECT_EQ(empty.source, Source::Failed);
+  EXPECT_FALSE(empty.problem.empty());
+  expectTheFirstMesh("after the empty geometry");
 }
 
 TEST_F(NavCacheTest, WithoutACacheFolderNothingIsWritten) {
